Rendering the result of `trov resolve` rests on an order of runtime tests: merged, then mine, and whatever remains is taken to be theirs. If the library's outcome type gains another alternative, this code still compiles, and the command throws while it prints, after the resolve itself has already been done. Make the rendering of resolve outcomes complete by construction, so that an outcome without its own text and JSON stops the build. The text and the JSON of the three present outcomes must stay exactly as they are.

`render_resolved` receives a `land::ResolveOutcome`, which is a `std::variant` of `ResolveMerged`, `ResolveMine` and `ResolveTheirs`. At present it asks `std::get_if` for the merged alternative, then for the mine alternative, and finally calls `std::get<land::ResolveTheirs>` without a test. That is correct for exactly these three alternatives, and the comment above the last call admits it: a further alternative would make `std::get` throw unless somebody handles it earlier.

The weakness is that only this comment guards the assumption. The alternatives are declared in the library's header, while the comment stands in the command-line code. Somebody who adds an alternative to the variant gets a clean build and no hint that the renderer has to follow. The first sign would be a `std::bad_variant_access` at run time.

The moment of that failure makes it worse. `render_resolved` takes a finished outcome, so by the time it runs the library has already merged, pushed or taken the server's version. A throw at that point tells the user that something broke, although their changeset has been settled. An omission that the compiler can detect should not wait for that moment.

`std::visit` gives the guarantee I want. It requires the visitor to be callable with every alternative of the variant, and a visitor that lacks an overload makes the program ill-formed. So I put the three branches into a small visitor struct, `OutcomeRenderer`, with one `operator()` for each alternative, and `render_resolved` becomes a single `std::visit` call. The struct sits in an unnamed namespace, because only this translation unit needs it.

I consider a cheaper way, which is to keep the `if` chain and put a `static_assert` on `std::variant_size_v` in front of it. It would catch a fourth alternative, but it only checks a count. If one alternative were replaced by another, the count would still fit, and the person who meets the assertion could silence it by raising the number. With overloads, the only way to get the build working again is to write a renderer that accepts the new type.

Another option is one generic lambda with `if constexpr` branches. That keeps the order of tests and needs an artificial always-false assertion in the last branch to be exhaustive. Separate overloads are simpler to read, and each parameter has a concrete type. For the same reason the visitor must not have a catch-all `const auto&` overload, since that would accept an unknown alternative and remove the check that this work is about.

The signature `CommandOutput render_resolved(const land::ResolveOutcome&)` has to stay. The tests pass it a `ResolveMine`, `ResolveMerged` or `ResolveTheirs` directly and rely on the implicit conversion to the variant. That is also why I do not give the per-alternative functions the name `render_resolved`: a more exact overload in the same file would blur which function is the public entry point. A separate visitor leaves the interface alone.

Inside the overloads each alternative arrives as a const reference, so `m->` becomes `m.` and nothing else about the values changes. For a merged outcome with `server_version` 3 and no conflicts, the present code produces "Merged your edits to", the short id in backticks and "with the server's v3.", followed by "No conflicts.", a blank line and the sync report. The new overload formats the same string with the same arguments, and its JSON members are still set in the order `id`, `conflicts`, `sync`.

The mine outcome has one odd case that I keep on purpose. With `version` equal to 4 the text ends in "(now v4)." and the JSON `version` is 4. With no version, `value_or(0)` makes the text say "(now v0)." while the JSON value is null. The new overload does exactly the same in both cases. Whether "v0" is good wording is a separate question, and mixing it into a structural rewrite would make it harder to confirm that the output has not moved.

For the theirs outcome I build the text in a local `text` variable, first the "Took the server's version of" sentence with its blank line and then the sync report, just as the merged overload does. Today the two strings are concatenated inside the braces of the returned `CommandOutput`. The result is the same string, and the two outcomes that carry a sync report now read alike. The JSON keeps `id` first and `sync` second.

To see the difference, suppose the library gains a fourth alternative that carries only a changeset. Under the present code both `get_if` calls return null, `std::get<land::ResolveTheirs>` finds a different active alternative, and the command throws. Under the new code the `std::visit` call does not compile, because `OutcomeRenderer` has no overload for that type. One edge case does not change: a variant that is valueless after an exception gives `std::bad_variant_access` today through `std::get`, and `std::visit` throws the same exception.

Some smaller things have to follow. The comment about `std::get` throwing becomes false and goes away, and the comment on the visitor explains the compile-time requirement instead. The opening comment of the file says that each alternative has its own text and JSON, so it should also say that a missing one does not compile. I include `<variant>` for `std::visit` and `<utility>` for `std::move` directly, so that this code does not depend on other headers to bring them in.

As for tests, the existing checks on the three outcomes, including the mine outcome with and without a version and the merged outcome with and without conflicts, are the right safety net, because they should pass unchanged. The new guarantee cannot be expressed as an ordinary runtime case, since its failure is a build that stops. If I wanted to pin anything more, it would be the order of the JSON members for merged and theirs, because values are written in member order and a careless rearrangement inside an overload would show up there.

@@ -2,9 +2,13 @@
  * Runs and renders goto and resolve. Going to a revision gives one report, from which both the
  * text and the JSON are made. Resolving turns three flags into one choice before it builds a
  * context, so a wrong combination fails before the library is called. The outcome is a variant
- * with one alternative for each choice, and each has its own text and JSON.
+ * with one alternative for each choice. Each has its own overload that makes its text and JSON,
+ * and an alternative without one does not compile.
  */
 #include "cli/work/goto.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -71,37 +75,50 @@
   return land::ResolveChoice::Merge;
 }
 
+namespace {
+
+// Makes the text and the JSON of an outcome, with one overload for each alternative of
+// land::ResolveOutcome. std::visit has to find an overload for every alternative, so one added to
+// the variant stops the build until it is rendered here. For that reason there must be no
+// catch-all overload.
 // The merged and theirs outcomes carry a sync report, which goes into both the text and the JSON;
 // the mine outcome carries a version in its place.
-CommandOutput render_resolved(const land::ResolveOutcome& outcome) {
-  if (const auto* m = std::get_if<land::ResolveMerged>(&outcome)) {
-    std::string sid = short_id(m->changeset.id);
-    std::string text = fmt::format("Merged your edits to `{}` with the server's v{}.\n", sid, m->server_version);
-    text += m->conflicts.empty() ? "No conflicts.\n\n" : conflicts_section(m->conflicts) + "\n";
-    text += render_sync_report(m->sync);
+struct OutcomeRenderer {
+  CommandOutput operator()(const land::ResolveMerged& m) const {
+    std::string sid = short_id(m.changeset.id);
+    std::string text = fmt::format("Merged your edits to `{}` with the server's v{}.\n", sid, m.server_version);
+    text += m.conflicts.empty() ? "No conflicts.\n\n" : conflicts_section(m.conflicts) + "\n";
+    text += render_sync_report(m.sync);
     Json o = Json::object();
-    o.set("id", m->changeset.id.to_string());
-    o.set("conflicts", record_json(m->conflicts));
-    o.set("sync", api::serialize_sync_report(m->sync));
+    o.set("id", m.changeset.id.to_string());
+    o.set("conflicts", record_json(m.conflicts));
+    o.set("sync", api::serialize_sync_report(m.sync));
     return CommandOutput{std::move(text), std::move(o)};
   }
-  if (const auto* m = std::get_if<land::ResolveMine>(&outcome)) {
+
+  CommandOutput operator()(const land::ResolveMine& m) const {
     Json o = Json::object();
-    o.set("id", m->changeset.id.to_string());
-    o.set("version", m->version ? Json(static_cast<uint64_t>(*m->version)) : Json());
+    o.set("id", m.changeset.id.to_string());
+    o.set("version", m.version ? Json(static_cast<uint64_t>(*m.version)) : Json());
     return CommandOutput{fmt::format("Pushed your version of `{}` over the server's (now v{}).",
-                                     short_id(m->changeset.id), m->version.value_or(0)),
+                                     short_id(m.changeset.id), m.version.value_or(0)),
                          std::move(o)};
   }
-  // Only ResolveTheirs is left after the two tests above. A further alternative would make
-  // std::get throw unless it is handled before this line.
-  const auto& t = std::get<land::ResolveTheirs>(outcome);
-  Json o = Json::object();
-  o.set("id", t.changeset.id.to_string());
-  o.set("sync", api::serialize_sync_report(t.sync));
-  return CommandOutput{
-      fmt::format("Took the server's version of `{}`.\n\n", short_id(t.changeset.id)) + render_sync_report(t.sync),
-      std::move(o)};
+
+  CommandOutput operator()(const land::ResolveTheirs& t) const {
+    std::string text = fmt::format("Took the server's version of `{}`.\n\n", short_id(t.changeset.id));
+    text += render_sync_report(t.sync);
+    Json o = Json::object();
+    o.set("id", t.changeset.id.to_string());
+    o.set("sync", api::serialize_sync_report(t.sync));
+    return CommandOutput{std::move(text), std::move(o)};
+  }
+};
+
+}  // namespace
+
+CommandOutput render_resolved(const land::ResolveOutcome& outcome) {
+  return std::visit(OutcomeRenderer{}, outcome);
 }
 
 CommandResult<CommandOutput> goto_revision(const Ctx& c, const std::string& rev) {
